The CD-TEXT field tests only ever fill one text field at a time. Two fields that share the same string on the disc or on a row therefore pass unnoticed, and nothing shows that fields keep their own texts when a disc carries all of them, as a real disc may. Please cover the filled disc: the CD-TEXT file, the lead-in made from the project itself, the copy's clearing, the validation (including text of every field on a pause) and the track table's commits with their undo steps. The existing checks must stay.

The tests in this file go over the field table and treat each field as if it were the only one in the project. The language loop at the end of the validation test shows the pattern: it builds a fresh project, sets one field on `cd.items[3]`, runs the check and moves on. This is good for finding a field that some user of the table forgets. It says nothing about two fields that get in each other's way.

The plainest mistake of that kind is in the table itself. A `Field` holds a member pointer into `CDItem` and another into `IndexItem`, and a new field is most likely made by copying the row above it. If one of the member pointers is left as it was, `set` and `get` of the new field still agree with each other, because both go through the same wrong member. A test that only sets a field and reads the same field back cannot tell.

The consistency test is the natural place to catch this, but its per-field opening only guards the pack types: `types.contains(f.packType)` refuses a repeated type, and the lines after it check the type's lower bound. Nothing there looks at the strings behind the fields. I want it to set one field on an empty `CDItem` and an empty `IndexItem`, then read every field of the table and expect "x" for that field and an empty string for the others.

Take a table in which the arranger entry keeps its own pack type but points at `IndexItem::composer`. Under the present lines its pack type is new, so the uniqueness check passes. Under the new lines, when `f` is arranger, the inner loop reaches composer, expects "" from `other.get(row)` and gets "x". The failure carries composer's name, and the `SCOPED_TRACE` carries arranger's, so the message names both fields involved.

I could compare the member pointers directly, but going through `set` and `get` says what matters to the users of the table: filling one field leaves the others empty. It also gives a readable failure, whereas a pointer to member prints as raw bytes. One limit is worth knowing: two fields with each other's members would still pass, because each has a string of its own. Only an expectation that names the members can catch that.

The rest needs projects in which every string is filled and no two strings are alike. If all of them held "x", a mix-up would be invisible. So `textAt` builds a text from the field's name and a place, where place 0 is the disc and 1 to 3 are the tracks, giving for example "composer at 2". This is only distinct while the names are, so the consistency test also checks that no name occurs twice.

`fillEveryField` writes these texts to the disc and to the rows with index 1. The pause row in front of track 2 stays empty on purpose: text there makes the validation ask a question, and the filled disc should be one that passes. Taking the place from `row->track` rather than from a position in `items` also keeps the pause from shifting the numbers.

With that in place, one new test sends the filled project through the file and reads it into a second project with the same rows. I compare the result with `textAt`, not with the project that was written. That matters for shared strings: if composer and arranger shared one, the later fill would overwrite the earlier, and both projects would hold the same wrong text. Compared with `textAt`, composer comes back as "arranger at 2" where "composer at 2" is expected.

The same test makes the lead-in from `CDTextCodec::leadInItems(cd)`. That function numbers the index-1 rows by counting them, and it is what the recorder gets for a project, so it deserves to be part of the round trip instead of a hand-made item map. It includes empty strings for the codes that are not set and the genre code as decimal text, which `leadInPacks` accepts by its own description. I ask for ISO 8859-1, language 9 and last track 3, and then expect all four places of each type.

The pack limit is no concern here. A text such as "songwriter at 3" takes 15 characters and an end byte, and there are four texts for each of at most six types. That is well below 100 packs, while a block holds 256. The texts are plain ASCII and differ from track to track, so neither the character set nor a repeated title can blur the result. Long and non-Latin texts are a matter for the validation's own cases.

The new test ends with the clearing. `clearRow` runs over every row and `clearDisc` over the disc, and `hasCDText` must then be false. With only one field filled, this shows that the field is emptied; with all filled, it shows that the clearing gets through the whole table in one pass.

For the validation I add two runs after the language loop. The filled project, with its language at 0, must give 1 without any box. Then every field also gets "x" on `cd.items[1]`, the pause before track 2. The validator asks each kind of question at most once per run and returns 1 plus the number of kinds accepted, so answering the first button must give 2 and exactly one box. A box for each field would be tiresome for the user, and no run with a single field can reveal it. The strict prompter also fails the test if a second box finds no answer.

The track table needs the same treatment. The present loop clears the boxes and goes to the next column after checking that the refused commit left the field empty, so the row holds no text of a previous column when the next one starts. I commit all the text columns of row 3 in turn and check each cell afterwards. Then I undo them from the last to the first. Before each undo the description must be the undo name of the field about to go, and afterwards that field is empty while the remaining ones still hold their texts.

That last part relies on each successful commit being one undo transaction, which is what `CellCommit::commit` promises. Row 3 is track 2's index-1 row, away from the top of the table where the performer fill is offered, so no extra box should come up. Fields without a column are skipped, as in the loop above. All of this iterates over the table, so a field added later is covered without touching the tests, and the file's opening comment should now say that the fields are also checked together.

@@ -1,7 +1,8 @@
 // Every CD-TEXT text field of the field table, through every user of the
 // table: the codec's file and lead-in packs, the validation, the copy's
 // clearing, the track table's cells and their commits. A field added to the
-// table is checked here without a new test.
+// table is checked here without a new test: on its own, and together with all
+// the others, where two fields that share a string or a pack type show up.
 #include <gtest/gtest.h>
 
 #include "app/DiscValidator.h"
@@ -30,6 +31,25 @@
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.toUTF16().getAddress()));
 }
+
+// The text a field gets at a place of the project, different for every field and place: place 0 is
+// the disc, 1 to 3 are the tracks.
+juce::String textAt(const CDTextFields::Field& f, int place)
+{
+    return juce::String(f.name) + " at " + juce::String(place);
+}
+
+// Fills every field of the disc and of each index-1 row; a pause row stays without text.
+void fillEveryField(CDItem& cd)
+{
+    for (const auto& f : CDTextFields::all())
+    {
+        f.set(cd, textAt(f, 0));
+        for (const auto& row : cd.items)
+            if (row->index == 1)
+                f.set(*row, textAt(f, row->track));
+    }
+}
 } // namespace
 
 // Pack types must be unique, within 0x80 to 0x85 and found again by forPackType; fields shown as
@@ -37,9 +57,22 @@
 TEST(CDTextFields, TheTableIsConsistent)
 {
     juce::Array<int> types, columns;
+    juce::StringArray names;
     for (const auto& f : CDTextFields::all())
     {
         SCOPED_TRACE(f.name);
+        EXPECT_FALSE(names.contains(f.name));
+        names.add(f.name);
+        // A field fills its own string of the disc and of a row, and no other field's.
+        CDItem cd;
+        IndexItem row;
+        f.set(cd, "x");
+        f.set(row, "x");
+        for (const auto& other : CDTextFields::all())
+        {
+            EXPECT_EQ(other.get(cd), &other == &f ? "x" : "") << other.name;
+            EXPECT_EQ(other.get(row), &other == &f ? "x" : "") << other.name;
+        }
         EXPECT_FALSE(types.contains(f.packType));
         types.add(f.packType);
         EXPECT_GE(f.packType, 0x80);
@@ -124,6 +157,48 @@
         CDTextFields::clearDisc(cd);
         EXPECT_FALSE(CDTextCodec::hasCDText(cd));
     }
+}
+
+// Every string filled at once, each with a text of its own, so a text that lands in another field
+// or on another track is seen. The lead-in is made from the project's own items here.
+TEST(CDTextFields, AllFieldsTogetherKeepTheirOwnTexts)
+{
+    CDItem cd, back;
+    threeTracks(cd);
+    threeTracks(back);
+    fillEveryField(cd);
+
+    auto bytes = CDTextCodec::projectPacks(cd);
+    bytes.push_back(0);   // the file's closing byte
+    juce::String error;
+    juce::StringArray warnings;
+    ASSERT_TRUE(CDTextCodec::readProject(back, bytes, error, warnings)) << error;
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.joinIntoString("|");
+
+    std::vector<uint8_t> leadIn;
+    std::string why;
+    ASSERT_TRUE(CDTextCodec::leadInPacks(CDTextCodec::leadInItems(cd), 1, 9, 3, leadIn, why)) << why;
+    const auto blocks = CDTextCodec::decodeLeadIn(leadIn.data(), leadIn.size());
+    const auto* block = CDTextCodec::chooseLeadInBlock(blocks);
+    ASSERT_NE(block, nullptr);
+
+    for (const auto& f : CDTextFields::all())
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.get(back), textAt(f, 0));
+        for (const auto& row : back.items)
+            EXPECT_EQ(f.get(*row), row->index == 1 ? textAt(f, row->track) : juce::String()) << row->track;
+        ASSERT_EQ(block->texts.count(f.packType), 1u);
+        const auto& texts = block->texts.at(f.packType);
+        for (int place = 0; place <= 3; ++place)
+            EXPECT_EQ(u16ToJuce(texts.at(place)), textAt(f, place));
+    }
+
+    // The copy's clearing leaves no text of any field.
+    for (const auto& row : cd.items)
+        CDTextFields::clearRow(*row);
+    CDTextFields::clearDisc(cd);
+    EXPECT_FALSE(CDTextCodec::hasCDText(cd));
 }
 
 TEST(CDTextFields, TheValidationChecksEachField)
@@ -179,6 +254,22 @@
         EXPECT_EQ(DiscValidator(cd).check(), 1) << f.name;
         EXPECT_EQ(cd.language, 9) << f.name;
     }
+
+    // A disc with every field filled passes without a box.
+    CDItem cd;
+    threeTracks(cd);
+    cd.language = 0;
+    fillEveryField(cd);
+    RecordingPrompter prompter;
+    EXPECT_EQ(DiscValidator(cd).check(), 1);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.messages().joinIntoString("|");
+
+    // Text of every field on the pause is one question, not one for each field.
+    for (const auto& f : CDTextFields::all())
+        f.set(*cd.items[1], "x");
+    prompter.answer(0);   // "Yes"
+    EXPECT_EQ(DiscValidator(cd).check(), 2);
+    EXPECT_EQ(prompter.shown.size(), 1u) << prompter.messages().joinIntoString("|");
 }
 
 using CDTextFieldsInTable = MainComponentFixture;
@@ -223,4 +314,29 @@
         EXPECT_EQ(f.get(*cd().getItem(row)), "");
         prompter.clear();
     }
-}
+
+    // All the columns of one row, committed in turn: each cell shows its own text.
+    const int row = 3;   // track 2's index-1 row
+    std::vector<const CDTextFields::Field*> filled;
+    for (const auto& f : CDTextFields::all())
+    {
+        if (f.columnId == 0)
+            continue;
+        ASSERT_TRUE(commit.commit(row, f.columnId, textAt(f, 2))) << f.name;
+        filled.push_back(&f);
+    }
+    for (const auto* f : filled)
+        EXPECT_EQ(CustomGridModel::describeCell(cd(), row, f->columnId).text, textAt(*f, 2)) << f->name;
+
+    // Each undo takes back the last commit and leaves the texts committed before it.
+    while (!filled.empty())
+    {
+        const auto& last = *filled.back();
+        filled.pop_back();
+        EXPECT_EQ(main->getUndoManager().getUndoDescription(), last.undoName);
+        main->getUndoManager().undo();
+        EXPECT_EQ(last.get(*cd().getItem(row)), "") << last.name;
+        for (const auto* f : filled)
+            EXPECT_EQ(f->get(*cd().getItem(row)), textAt(*f, 2)) << f->name;
+    }
+}
